In the settings commands, reading and saving the settings record each unpack the outcome of their background file work by hand, through nested checks and a double dereference that are easy to misread. We want both commands to treat a failed join and a failed file operation as one outcome, so that each has a single, readable step from outcome to answer. The answers and error texts the window receives must stay the same.

Both commands await blocking work that itself returns an errors::Result, so joined is an expected wrapped around another expected. The outer layer says whether the work could be joined, and the inner one says whether the file operation succeeded. get_app_state checks the outer layer and hands the inner one to answer_state. save_app_state has to peel both, which leads to !joined, then !*joined, then joined->error(), and finally **joined for the revision. A single missing asterisk in that sequence changes which failure is tested, and the reader has to count levels to be sure it is right. The extra name p for *path adds one more indirection for no benefit.

The join failure is already turned into a CoreError by join_error, so the two layers end up with the same error type. I therefore collapse them into one errors::Result in a small file-local template, joined_result, which takes the operation name and the joined value. After that, get_app_state passes loaded to answer_state, and save_app_state passes saved to the two-argument map_command_error from reply.h, which writes the value through answer_u64 or answers the error. The lambdas capture path by reference and dereference it inside, which still captures only references into the coroutine's frame, so the comment about lifetimes remains true.

I considered and_then and transform_error on std::expected, but the runtime header works around a g++ 12 fault, and that compiler's library probably lacks those members. I also considered a helper coroutine that takes the work and awaits it. The same header warns that g++ 12 destroys moved-from coroutine parameters of class type twice, so a callable parameter there is a poor idea. An ordinary function that runs after the co_await avoids both concerns and leaves the awaiting where it is.

Take a save with next.revision 7 while the file also holds 7. Today **joined is 8 and the answer is the text 8; with the flattened result, saved holds 8 and answer_u64 writes the same text. If the file holds 9 instead, save_if_current fails with state_conflict, expected 7 and actual 9. Today joined->error() carries that to map_command_error, and afterwards saved.error() does. If the work throws, both versions build the io error with the context "join save_app_state blocking task" and the fault's text as its cause.

The guard needs some care: it is a local of save_app_state declared before the blocking work, so the lock is still held while the file is written and until the coroutine ends, as now. The record read by get_app_state is moved out of joined rather than copied, which matters a little because AppState copies are deep. Tests should pin down the answered revision after a current save, the state_conflict after a stale one, and a read whose file operation fails. A join failure is harder to provoke through these commands, so its mapping is best checked by reading joined_result.

@@ -25,14 +25,21 @@
   return std::any(std::move(*state));
 }
 
+// The outcome of blocking work that answers a result, as that one result: work that could not be
+// joined becomes the io error of `op`.
+template <class T>
+errors::Result<T> joined_result(std::string_view op, rt::Joined<errors::Result<T>> joined) {
+  if (!joined) return errors::fail(join_error(op, joined.error().text));
+  return std::move(*joined);
+}
+
 rt::Task<Reply> get_app_state(CommandContext& ctx) {
   auto path = state::state_path();
   if (!path) co_return map_command_error(path.error());
   // The work captures only references into this frame, which outlives it.
-  const auto& p = *path;
-  auto joined = co_await ctx.app.runtime().blocking([&p] { return state::read_state_file(p); });
-  if (!joined) co_return map_command_error(join_error("get_app_state", joined.error().text));
-  co_return answer_state(*joined);
+  auto joined = co_await ctx.app.runtime().blocking([&path] { return state::read_state_file(*path); });
+  auto loaded = joined_result("get_app_state", std::move(joined));
+  co_return answer_state(loaded);
 }
 
 rt::Task<Reply> save_app_state(CommandContext& ctx) {
@@ -42,11 +49,9 @@
   auto path = state::state_path();
   if (!path) co_return map_command_error(path.error());
   auto guard = co_await lock->mutex.lock();
-  const auto& p = *path;
-  auto joined = co_await ctx.app.runtime().blocking([&p, &next] { return state::save_if_current(p, next); });
-  if (!joined) co_return map_command_error(join_error("save_app_state", joined.error().text));
-  if (!*joined) co_return map_command_error(joined->error());
-  co_return answer_u64(**joined);
+  auto joined = co_await ctx.app.runtime().blocking([&path, &next] { return state::save_if_current(*path, next); });
+  auto saved = joined_result("save_app_state", std::move(joined));
+  co_return map_command_error(saved, answer_u64);
 }
 
 }  // namespace
